Writing a graph to a named pipe or a character device does not work. The output is built as a temporary file beside the target and renamed over it, so a pipe is replaced by an ordinary file and its reader gets nothing, while /dev/null normally ends in a permission error. Saving to such a target should send it the finished text and leave the pipe or device in place, so that graphs can be handed straight to another program. For CSV, if one table goes to an ordinary file and sending the other fails, the ordinary file should still be put back as it was.

Every target goes through `TemporaryFile` today. Its constructor builds a name in the target's own folder from `folderOf(target)` and `baseName(target)`, the writer fills that file, and `commit` renames it over the target. That is right for an ordinary file, because nobody sees a half-written graph. It is wrong for a pipe or a character device, where the point is to pass bytes to whatever is on the other side, and a rename only changes what the name refers to.

Take a named pipe `out/graph.fifo` written with the format given as `graphml`. The present constructor makes a file like `out/.graph.fifo.korvane-XXXXXX`, with the X characters filled in, and `commit` renames it onto `out/graph.fifo`. The call succeeds, the pipe is gone from the folder, and a program that has it open for reading receives nothing. With the new lines the pipe stays where it is, and its reader receives the whole GraphML text followed by the end of input.

For `/dev/null` the temporary name becomes `/dev/.null.korvane-XXXXXX`. An ordinary user normally may not create files in `/dev`, so the write fails with a permission error although the device itself accepts anything. Afterwards no file is created there: the text goes to the device and the call returns normally.

The decision belongs in `TemporaryFile`, because `writeFile` handles both tables through that class and each table can have a different kind of target. I add a helper, `isPipeOrDevice`, which uses `stat` and therefore follows symbolic links, so a link to a pipe counts as a pipe. It accepts only FIFOs and character devices. Sockets cannot be opened by name for writing, and writing over a block device is not something a graph library should start doing, so both keep the present path. A target that does not exist makes `stat` fail and also keeps the present path.

The obvious way to send the data would be to open the target in the constructor and let the writer stream into it. I reject that because opening a FIFO for writing waits until somebody opens it for reading. With two pipes, the main one would be opened and then the edge table's, before any data is written. A reader that takes the node table to its end before it opens the edge table would wait for the first pipe to close, while the writer waits for the second to be opened, and neither would move. `readFile` probably reads its two tables in just that order.

So the text of such a target is kept in a `std::ostringstream` and sent in `commit`, where the target is opened, written and closed in one go. The first pipe is then finished before the second is opened. It also means that an error from the writer, or from the `warn` callback, happens before a pipe or device has received a single byte. The price is memory: the text is held once in the stream and once more as the string that is sent. That seems acceptable for a library that keeps the whole graph in memory anyway, and ordinary files do not pay it.

Sending uses plain `open` and `write` rather than a file stream, because I want the exact errno for `fail`. `write` may accept only part of the text, so the loop continues from the number of bytes already sent, and it retries after `EINTR`. The `open` is not retried, so a signal can end the wait for a reader that never comes. The flags contain neither `O_CREAT` nor `O_TRUNC`: if the pipe disappears in the meantime, the caller gets an error and no new file. If the reader goes away, the error is `EPIPE`, provided the process ignores `SIGPIPE`, which the Python interpreter does by default.

The order of the two commits needs care. Today the main file is committed first, and if the edge table then fails, `main.undo()` takes it back. Bytes that a pipe has received cannot be taken back. If the node table goes to a pipe and the edge table to an ordinary file, the pipe would be served first, and a failed rename of the edge file would leave the reader with half of a graph. I therefore swap the two in that single combination, so the step that can be undone comes first. In the other three combinations the main target stays first.

A second example shows the difference: the node table goes to `/dev/full`, and the edge table to an existing `out/e.csv`. With the new lines the edge file is renamed into place first, then the write to `/dev/full` fails with `ENOSPC`, `undo` restores the former `out/e.csv`, and the caller gets a `FileError` that names `/dev/full`. If both tables go to pipes, the node table may already have arrived when the edge table fails. Nothing can repair that, so the opening comment says it.

The rest of the class needs little. `close` has no stream to finish for a pipe or device and returns at once. `committed` stays false after sending, so `undo` returns immediately, and the destructor has to skip its `std::remove` because there is no temporary file. The callers in the Python module keep the same `writeFile` call with the same arguments.

A test should create a FIFO, read it from a second thread, and check that the bytes equal those written to an ordinary file and that the path is still a FIFO afterwards. A second test should use two FIFOs read one after the other, which pins down the late opening. A third should use `/dev/full` for the node table and an existing edge file, then check the errno, the path in the error and the unchanged edge file. Writing to an ordinary file, new or existing, should give the results it gives now.

@@ -3,7 +3,9 @@
  * format, from the option or else from the file name, and reject options that do not fit it before
  * opening a file. Reading loads whole files into memory and passes their text to readDocument.
  * Writing fills temporary files beside the targets, closes them and then renames them into place,
- * the main file first; if the edge table cannot follow, the first rename is taken back. Wrong
+ * the main file first; if the edge table cannot follow, the first rename is taken back. A pipe or
+ * a character device is not replaced: its text is kept in memory and sent once all is written,
+ * after the table that goes to an ordinary file, since what was sent cannot be taken back. Wrong
  * arguments raise std::invalid_argument, while fail turns an errno value into a FileError.
  */
 #include "python/src/Files.h"
@@ -17,9 +19,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvane::python {
@@ -95,10 +99,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// A temporary file beside its target, removed unless committed.
+/// Whether target is a pipe or a character device such as /dev/null, also through a symbolic link.
+/// A file renamed over one would replace it instead of reaching whoever reads from it.
+bool isPipeOrDevice(const std::string& target) {
+  struct stat info;
+  return ::stat(target.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+/// A temporary file beside its target, removed unless committed. For a pipe or a device there is
+/// no file: the text is kept in memory until `commit` sends it.
 class TemporaryFile {
 public:
-  explicit TemporaryFile(const std::string& target) : target(target) {
+  explicit TemporaryFile(const std::string& target)
+      : target(target), direct(isPipeOrDevice(target)) {
+    if (direct)
+      return;
     // Placed in the target's folder because rename cannot move a file across file systems. mkstemp
     // writes the final name over the X characters, hence the writable, null-terminated buffer.
     std::string pattern = folderOf(target) + "/." + baseName(target) + ".korvane-XXXXXX";
@@ -127,7 +142,7 @@
       fail(errno, target, "write");
   }
   ~TemporaryFile() {
-    if (!committed)
+    if (!committed && !direct)
       std::remove(path.c_str());
     if (!backup.empty())
       ::unlink(backup.c_str());
@@ -135,16 +150,28 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  std::ostream& out() { return stream; }
+  /// Whether the target is a pipe or a device, whose commit cannot be undone.
+  bool isDirect() const { return direct; }
+  std::ostream& out() {
+    if (direct)
+      return memory;
+    return stream;
+  }
   void close() {
+    if (direct)
+      return;
     stream.flush();
     stream.close();
     if (!stream)
       fail(errno ? errno : EIO, target, "write");
   }
   /// Renames the file into place, keeping what was there under a second name until `settle`,
-  /// so that `undo` can put it back.
+  /// so that `undo` can put it back. A pipe or a device is sent its text instead, for good.
   void commit() {
+    if (direct) {
+      send();
+      return;
+    }
     struct stat info;
     // lstat looks at a symbolic link itself, as rename replaces the link and not the file it
     // points to.
@@ -183,7 +210,31 @@
   }
 
 private:
+  /// Opens the pipe or device only now, because opening a pipe waits for its reader, and a reader
+  /// of two pipes may open the second only after the first has ended.
+  void send() {
+    const std::string text = memory.str();
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+      fail(errno, target, "write");
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+      if (count >= 0) {
+        sent += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        // Saved before close, which may change errno.
+        const int error = errno;
+        ::close(fd);
+        fail(error, target, "write");
+      }
+    }
+    ::close(fd);
+  }
+
   std::string target;
+  bool direct;               // the target is a pipe or a device
+  std::ostringstream memory; // the text for a direct target
   std::string path;
   std::ofstream stream;
   bool committed = false;
@@ -274,19 +325,25 @@
   main.close();
   if (edges)
     edges->close();
-  main.commit();
-  if (edges) {
+  // The main file goes first, unless it is a pipe or a device and the edge table is not: the
+  // commit that can be undone then has to come before the one that cannot.
+  TemporaryFile* first = &main;
+  TemporaryFile* second = edges.get();
+  if (second && first->isDirect() && !second->isDirect())
+    std::swap(first, second);
+  first->commit();
+  if (second) {
     try {
-      edges->commit();
+      second->commit();
     } catch (...) {
-      main.undo();
+      first->undo();
       throw;
     }
-    // The former targets are given up only here, when both renames have succeeded and nothing
+    // The former targets are given up only here, when both commits have succeeded and nothing
     // remains to be undone.
-    edges->settle();
-  }
-  main.settle();
+    second->settle();
+  }
+  first->settle();
 }
 
 } // namespace korvane::python
